A cue line that is too wide for the picture is simply cut off at the right edge of the overlay band, possibly in the middle of a character. Viewers cannot tell that anything is missing, and a cut number can read as a different, valid value. Such a line should stop after a whole character and end in "...", with no space before the dots. The band may then end slightly short of the picture's right edge. Lines whose visible text fits must look exactly as they do today, and so must lines in pictures too narrow even for the dots.

In `render_band`, `text_width` is the widest result of `draw_line` over all lines, and nothing limits it. The limit comes one statement later, where `band_w` is the smaller of `even_up(text_width + 2 * m.padding)` and `width & ~1`. The band therefore never exceeds the picture, but the text keeps its full length, and whatever lies beyond the band's right edge is lost without any sign.

This matters because the overlay carries telemetry. If a speed or a coordinate loses its last digit at the edge, the remaining digits still look like a complete value. A visible mark at the end of the line tells the viewer not to trust it as complete. I want three ASCII dots for this, because `pieces_of` passes bytes from 0x20 up to but not including 0x7F straight to the text, whereas the single ellipsis character lies outside ASCII and becomes a '?'.

I considered wrapping the line or reducing the font scale. The interface describes the text as sized from the picture height and cut to the picture, and both alternatives break that description. Wrapping also makes the band taller, and a smaller scale makes one long line shrink its neighbours too. Shortening the line keeps the size and the number of lines, so it is the smallest change that solves the problem.

The shortening belongs in `render_band`, before `text_width` is computed. A new `fit_line` replaces each entry of `lines`, which therefore can no longer be `const`. The band is then sized from the shortened strings, and any later use of `lines` gets the same strings. `fit_line` measures with `draw_line` and a null mask, exactly as the width loop already does, so the decision to cut and the width of the band rest on one measurement.

The available room needs some care. `band_w` reserves padding on both sides, but when the cap applies, a line can reach into the right padding and still be whole. If I reserved both paddings, I would shorten lines that are completely readable today. So the room is `(width & ~1) - m.padding`, which counts only the left padding. In a picture 640 pixels wide with a padding of 7, that is 633 pixels.

Take a line that measures 700 pixels in that picture. Today `band_w` is the smaller of 714 and 640, so it is 640, and a text starting 7 pixels in runs 67 pixels past the edge. With `fit_line`, the line becomes its longest beginning that measures at most 633 pixels together with the dots. If that measures 620, the band is 634 pixels wide, slightly narrower than the picture. A line of 630 pixels is below the limit, is returned as it is, and still gets a band of 640.

The cut must not split a UTF-8 sequence. `pieces_of` already recognises the start of a character by `(c & 0xC0) != 0x80` when it prints one '?' per character, so I move that condition into `starts_character` and use it in both places. In "21°C" the degree sign occupies bytes 2 and 3, so the possible cuts are before bytes 0, 1, 2 and 4. No cut falls between the two bytes of the degree sign.

A longer beginning of a line is never narrower than a shorter one, so the cuts that fit come before those that do not, and `std::partition_point` finds the boundary. For 200 characters that takes about eight measurements instead of up to 200. The result always has a predecessor: the line is wider than the room while the dots alone fit, so it contains at least one character, and the first cut leaves just the dots. The work happens during rendering, which the drawer does once when a new cue comes up, so blending each picture costs nothing extra.

Spaces need two decisions. If the cut falls after "SPEED ", the dots should follow the word directly and give "SPEED...", so `beginning_of` strips trailing spaces before the mark is added. And if a line is too wide only because of trailing spaces, no visible text is lost, so the first check measures the line without them and then returns the original line, which keeps today's band. In a very narrow picture the dots themselves may not fit. There `fit_line` also returns the line unchanged, and the band's edge cuts it as it does now.

A test should pin that two overlong lines with the same long beginning but different endings give identical bands, and that their width stays within the picture. It should also check that an overlong line gives the same band as its expected shortened text written out with the dots, including a case where the cut falls beside a degree sign. The existing check that 200 'W' characters at 640 by 384 give at most 640 columns still holds, because the cap on `band_w` stays in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a cue's text into a bottom-left band of per-pixel weights and blends those weights into
- * 8-bit YUV 4:2:0 pictures. render_band measures each line with draw_line, sizes an even-sized
+ * 8-bit YUV 4:2:0 pictures. render_band shortens each line that is too wide for the picture with
+ * fit_line, measures the lines with draw_line, sizes an even-sized
  * band, draws the text into a coverage mask and converts it into keep/add tables for luma and for
  * half-size chroma. blend_band only applies those tables, so the font work happens once per band.
  * OverlayDrawer maps a picture number to a time, finds the cue in force and keeps the band of the
@@ -27,6 +28,9 @@
 constexpr double kLineGapFactor = 0.6;         // of the capital height, between lines
 constexpr double kPaddingFactor = 0.6;         // of the capital height, around the text
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// Ends a line that had to be shortened to fit the picture.
+constexpr char kCutMark[] = "...";
 
 // Video range: the band's dark and the text's light, and neutral chroma.
 constexpr int kBandLuma = 16;
@@ -58,6 +62,11 @@
     m.line_rows = m.cap_rows + static_cast<int>(std::lround(m.cap_rows * (kLineGapFactor + 0.4)));
     m.padding = static_cast<int>(std::lround(m.cap_rows * kPaddingFactor));
     return m;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool starts_character(unsigned char c) {
+    return (c & 0xC0) != 0x80;
 }
 
 // A line as pieces the Hershey font can print: ASCII runs, and the degree
@@ -75,7 +84,7 @@
             ++i;
         } else if (c >= 0x20 && c < 0x7F) {
             pieces.back() += static_cast<char>(c);
-        } else if ((c & 0xC0) != 0x80) {  // one '?' per character, not per byte
+        } else if (starts_character(c)) {  // one '?' per character, not per byte
             pieces.back() += '?';
         }
     }
@@ -120,6 +129,32 @@
     return lines;
 }
 
+// The first `size` bytes of a line, without the spaces they end in.
+std::string beginning_of(const std::string& line, std::size_t size) {
+    std::string beginning = line.substr(0, size);
+    beginning.erase(beginning.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces
+    return beginning;
+}
+
+// The line itself if its visible text fits into `room` pixels, otherwise its longest beginning
+// that fits together with kCutMark.
+std::string fit_line(const std::string& line, const Metrics& m, int room) {
+    const auto fits = [&](const std::string& s) { return draw_line(s, m, nullptr, {}) <= room; };
+    // A picture too narrow even for the mark keeps the line; the band's edge cuts it.
+    if (fits(beginning_of(line, line.size())) || !fits(kCutMark)) return line;
+    // Cuts fall only in front of a character, so no UTF-8 sequence is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (starts_character(static_cast<unsigned char>(line[i]))) cuts.push_back(i);
+    }
+    // A longer beginning is never narrower, so the cuts that fit come first. There is at least
+    // one: the cut before the first character leaves just the mark.
+    const auto too_long = std::partition_point(
+        cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return fits(beginning_of(line, cut) + kCutMark); });
+    return beginning_of(line, *(too_long - 1)) + kCutMark;
+}
+
 int even_up(int v) {
     // Rounds up to even (7 becomes 8, 8 stays 8), which keeps the chroma planes at exactly half
     // the band size.
@@ -164,14 +199,18 @@
 
 OverlayBand render_band(const std::string& text, int width, int height) {
     OverlayBand band;
-    const auto lines = lines_of(text);
+    auto lines = lines_of(text);
     // An empty text yields no lines, so the band is empty and blend_band leaves pictures
     // untouched.
     if (lines.empty() || width < 2 || height < 2) return band;
     const Metrics m = metrics_for(height);
+    // Only the left padding is taken off: a line reaching into the right one is still whole.
+    const int room = (width & ~1) - m.padding;
     int text_width = 0;
-    for (const auto& line : lines)
+    for (auto& line : lines) {
+        line = fit_line(line, m, room);
         text_width = std::max(text_width, draw_line(line, m, nullptr, {}));
+    }
     const int band_w = std::min(even_up(text_width + 2 * m.padding), width & ~1);
     // The gap after the last line is dropped. With 11-row capitals and 7 rows of padding, two
     // lines give 44 - 11 + 14 = 47, rounded up to 48, then capped at the even part of the height.
